When the test that keeps the fullest staff clear of the text lines, the buttons and the piano fails, the report is hard to use. It gives bare box coordinates, without saying which element the staff runs into, or which key signature and notes were drawn. Make the failure report identify both, so the cause is clear from the test log. What is checked must stay the same.

The test collects everything the staff must avoid in `taken`, a vector of plain `LayoutBox` values. Text lines, top buttons and the piano all go into it, and from then on nothing records which box came from which element. An overlap is therefore reported as "staff", one described box, "over", another described box. Whoever reads that has to work out by hand which element owns the second box. The second gap is in the loops. They run three signatures (7, -7 and 0) over every chord in `fullest`, but no message says which combination was being drawn. The checks on `box.left` and `box.right` carry no message at all.

I keep the name next to the box from the moment it is collected. A small local struct holds both: a line is named by its own text, a button by its `label`, and the piano simply as "piano". I use the label and not the caption because a button's label never changes, while its caption can. An index into `taken` would be shorter to print, but the reader would still have to count through three sources to resolve it, and the count would shift whenever a line or button is introduced.

For the drawn input I use `SCOPED_TRACE` at the top of the inner loop body. The alternative is to append the signature and notes to each assertion separately, but that repeats the same text four times and is easily forgotten on the next assertion. A trace covers the `diatonic_step` assertion, both edge checks and the overlap check at once. I write each note out as midi, letter and alter, because `WrittenNote` declares no stream operator and the test framework would probably print it as raw bytes. The letter and alter matter here, since accidentals take up width of their own.

Take the last chord of `fullest`, with midi 0 and 108, under signature 7. If its staff reached x = 1175, the present report would say only that `box.right` is 1175 against 1170, and the same text could come from any chord and signature. With the trace it also reads "signature 7, notes (midi:letter:alter) 0:0:0 108:0:0". If that staff ran into the piano instead, the message would go from two sets of coordinates to the staff's box "over piano" followed by the piano's box.

The set of boxes, their order, the 2 pixel margin for a button's frame and every comparison stay as they are, so the test passes or fails exactly when it does now. The long chord and notes lines appear in full in an overlap message, which is acceptable because their length may be the very reason for the overlap. The trace text is built on every pass of the loop, but there are only a few chords and three signatures, so the cost is negligible. No further test is needed, as only the text of a failure differs.

@@ -252,17 +252,22 @@
     EXPECT_FALSE(staff_has_room(crowded));
     DrawList lines;
     add_main_lines(lines, longest);
-    std::vector<LayoutBox> taken;
+    struct Taken {
+        std::string name; // what a failure calls it
+        LayoutBox box;
+    };
+    std::vector<Taken> taken;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         DrawList one{lines[i]};
-        taken.push_back(layout_box(one));
+        taken.push_back({"line \"" + lines[i].text + "\"", layout_box(one)});
     }
     for (const TopButton& button : top_buttons) // with the frame of an active mode
-        taken.push_back({button.rect.x - 2, button.rect.y - 2, button.rect.x + button.rect.w + 2,
-                         button.rect.y + button.rect.h + 2});
+        taken.push_back({"button \"" + button.label + "\"",
+                         {button.rect.x - 2, button.rect.y - 2, button.rect.x + button.rect.w + 2,
+                          button.rect.y + button.rect.h + 2}});
     DrawList piano;
     add_piano(piano, {});
-    taken.push_back(layout_box(piano));
+    taken.push_back({"piano", layout_box(piano)});
 
     // Sharps and flats in every column, clusters, the ottava signs and the farthest notes.
     const std::vector<std::vector<WrittenNote>> fullest = {
@@ -295,6 +300,12 @@
     };
     for (int accidentals : {7, -7, 0})
         for (const auto& chord_notes : fullest) {
+            // Every failure below names the staff that was drawn.
+            std::ostringstream drawn;
+            drawn << "signature " << accidentals << ", notes (midi:letter:alter)";
+            for (const WrittenNote& note : chord_notes)
+                drawn << " " << note.midi << ":" << note.letter << ":" << note.alter;
+            SCOPED_TRACE(drawn.str());
             for (const WrittenNote& note : chord_notes)
                 ASSERT_TRUE(diatonic_step(note)) << note.midi;
             DrawList staff;
@@ -302,9 +313,10 @@
             const LayoutBox box = layout_box(staff);
             EXPECT_GE(box.left, 0);
             EXPECT_LE(box.right, 1170);
-            for (const LayoutBox& other : taken)
-                EXPECT_FALSE(overlaps(box, other))
-                    << "staff " << describe(box) << " over " << describe(other);
+            for (const Taken& other : taken)
+                EXPECT_FALSE(overlaps(box, other.box))
+                    << "staff " << describe(box) << " over " << other.name << " "
+                    << describe(other.box);
         }
 }
 
